Preserving topology does far more work than it needs on long features. Every round compares the feature's segments afresh, even when the previous round put back a single point, and ring sides are worked out again for rings that have not moved. A feature that runs mostly north to south is worst, because nearly every pair of its segments passes the first filter. Make the repeated rounds look again only at what has changed, and make the search work equally well for tall and wide features. The points kept must stay exactly the same.

Run alternates two steps until neither finds anything to do: Refine puts points back where segments meet wrongly, and KeepSides restores a ring that another ring would find on its other side. Each step starts from nothing every time it is called. Refine calls Collect, which rebuilds and sorts the whole segment list, and then sends every pair whose boxes overlap to Conflict. That is right for the first round and wasteful for the later ones, where usually only a few segments are new.

A second cost sits in the order of the list. Collect sorts by xMin, and the inner loop of Refine goes on while the next xMin is at most s.xMax. This filters well when the feature spreads along x. When the feature runs along y, the x ranges of most segments overlap, so the loop goes through almost every pair and only the y comparison rejects them.

Take a line that climbs in a zigzag through (0, 0), (1, 10), (0, 20), (1, 30) and so on, with 1000 segments after simplification. Every segment has xMin 0 and xMax 1, so the present inner loop never stops early, and 499500 pairs reach the y comparison in every round. With the sweep along y, segment k runs from 10k to 10k + 10. The scan from it meets its successor, whose low end equals its high end, and stops at the one after that, so 999 pairs are examined.

So the first part of the change lets Collect measure the box of all segments and sweep along its longer side. A Segment then stores its box as low and high per axis instead of four named bounds, and the other axis serves for the second comparison. The set of pairs that get through is the same for either axis, namely the pairs whose closed boxes overlap. The longer side is only a heuristic, and a feature with long segments in both directions can still produce many candidates, but it costs one pass that Collect makes anyway.

The second part is to skip pairs that have already been answered. Suppose two segments were compared in an earlier round and both still exist. If they did not conflict then, they do not now, because their end points are the same. If they did conflict, at least one of them would have been split had it been splittable, so both must be the input's own segments, and those are never split. Either way the old answer adds nothing to the list of segments to split.

That argument needs the notion of neighbouring segments to be stable, since Conflict probably treats neighbours in a part by their slot. Slots do shift when a point goes back earlier in the part. However, a point only ever goes back strictly inside a segment that is being split, so two surviving segments that were adjacent stay adjacent, and two that were not do not become so. The first and last segments of a ring likewise keep their places as long as they survive.

To recognise a new segment I keep one number per input point of the feature: the end index of the segment that started there when it was last tested, or 0 if there was none. Suppose the segment from 4 to 9 has been tested, so the entry for point 4 is 9, and then point 6 is put back. In the next round the segment from 4 to 6 disagrees with that 9, and the segment from 6 to 9 finds 0 at point 6, so both are fresh. A neighbour from 9 to 12 finds its own end and is settled.

The obvious alternative is to have each place that puts points back report the segments it created. I prefer the comparison because it cannot be forgotten. When KeepSides copies the first n entries of all_ into a ring of n points, the segments of that ring become fresh by themselves, except those that were already there. The price is one std::size_t per input point while the feature is processed, which is modest next to a list of Segment records.

In the sweep, a fresh segment is compared with everything after it, and a settled one only with the fresh segments after it. fresh_ holds the positions of the fresh segments in sorted order, so the settled case walks that short list and stops by the same bound. Each pair with at least one fresh member is therefore met exactly once, from whichever of the two comes first in the order. In the first round every segment is fresh, and the loop is the ordinary full sweep.

I also move the question of whether a segment can be split ahead of Conflict. Today Refine calls Conflict first and only then computes sSplits and tSplits, so two of the input's own segments go through the geometry for an answer that changes nothing. A ring that has been restored whole consists entirely of such segments, so this matters precisely after KeepSides has acted. The outcome is the same, because neither segment would have been added to the list.

KeepSides has the same weakness at the level of rings. After one ring is restored, the next pass compares all the simplified rings with each other again, and each comparison that gets past the box check walks the points of the full ring and of the kept one. A kept list only grows, so an equal count means an equal list. I therefore remember the counts with which a pass started, and skip a pair when neither ring's count has changed since then.

The counts have to be taken at the start of the pass and not at its end. A ring restored in the middle of a pass may already have been compared, in its simplified form, with rings visited earlier. With the starting count recorded, it differs in the next pass and those pairs are looked at again. The counts begin at 0, so no simplified ring is mistaken for a settled one in the first pass.

Keeping a persistent segment list and merging the new segments into it would avoid the repeated sort as well. I leave that out, because the slots stored in the list would have to be renumbered after every split, and the sort is cheap next to a full comparison of pairs. The order in which conflicts are found does not matter either, because the list of segments to split is still sorted and made unique before any point goes back. The round-by-round course of the refinement is thus identical.

A test should pin down the kept indices, since they are the contract. Useful cases are a tall feature and the same feature with x and y exchanged, which should keep the same indices where no distances tie, a line that needs several rounds before its last conflict goes, and a shell with two holes where restoring one ring makes a segment of another conflict. That last case exercises the freshness of a restored ring and the recorded counts together. The saving itself is better watched with a benchmark on a long north to south line than asserted in a test.

@@ -96,7 +96,8 @@
     std::size_t part;
     std::size_t slot;         // position in the part's kept list of its first point
     std::size_t first, last;  // input point indices
-    double xMin, xMax, yMin, yMax;
+    bool fresh;               // not yet tested against the other segments
+    double low[2], high[2];   // its box, in x and y
 };
 
 class FeatureTopology {
@@ -105,10 +106,13 @@
         : batch_(batch),
           dim_(batch.dim),
           firstPart_(batch.featureParts[feature]),
-          lastPart_(batch.featureParts[feature + 1]) {}
+          lastPart_(batch.featureParts[feature + 1]),
+          testedTo_(batch.offsets[lastPart_] - batch.offsets[firstPart_], 0),
+          sideCounts_(lastPart_ - firstPart_, 0) {}
 
     void Run() {
-        // every refinement puts back an input point, so this ends
+        // every refinement puts back an input point, so this ends; what a round leaves as it was
+        // is not tested again in the next
         for (;;) {
             bool refined = Refine();
             if (!refined) refined = KeepSides();
@@ -127,20 +131,43 @@
     }
     bool Active(std::size_t part) const { return !batch_.dropped[part] && batch_.PartPoints(part) >= 2; }
 
+    // per point of the part: the end of the segment that started there when it was last tested,
+    // 0 where none did
+    std::size_t* TestedTo(std::size_t part) {
+        return testedTo_.data() + (batch_.offsets[part] - batch_.offsets[firstPart_]);
+    }
+
+    // the segments as they are now, sorted along the longer side of their common box; those that
+    // were not there the last time are fresh, and count as tested from here on
     void Collect() {
         segments_.clear();
+        fresh_.clear();
+        double low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
         for (std::size_t p = firstPart_; p < lastPart_; ++p) {
             if (!Active(p)) continue;
             const std::size_t* kept = Kept(p);
+            std::size_t* testedTo = TestedTo(p);
             for (std::size_t k = 0; k + 1 < batch_.keptCount[p]; ++k) {
-                const double* a = Point(p, kept[k]);
-                const double* b = Point(p, kept[k + 1]);
-                segments_.push_back({p, k, kept[k], kept[k + 1], std::min(a[0], b[0]), std::max(a[0], b[0]),
-                                     std::min(a[1], b[1]), std::max(a[1], b[1])});
-            }
-        }
+                const std::size_t first = kept[k], last = kept[k + 1];
+                const double* a = Point(p, first);
+                const double* b = Point(p, last);
+                segments_.push_back({p, k, first, last, testedTo[first] != last,
+                                     {std::min(a[0], b[0]), std::min(a[1], b[1])},
+                                     {std::max(a[0], b[0]), std::max(a[1], b[1])}});
+                testedTo[first] = last;
+                for (unsigned d = 0; d < 2; ++d) {
+                    low[d] = std::min(low[d], segments_.back().low[d]);
+                    high[d] = std::max(high[d], segments_.back().high[d]);
+                }
+            }
+        }
+        const unsigned axis = high[1] - low[1] > high[0] - low[0] ? 1 : 0;
         std::sort(segments_.begin(), segments_.end(),
-                  [](const Segment& a, const Segment& b) { return a.xMin < b.xMin; });
+                  [axis](const Segment& a, const Segment& b) { return a.low[axis] < b.low[axis]; });
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            if (segments_[i].fresh) fresh_.push_back(i);
+        }
+        axis_ = axis;
     }
 
     // whether two segments of the feature meet where they should not
@@ -174,25 +201,42 @@
         return Intersect(p, q, r, u);
     }
 
-    // puts back an input point in each segment that meets another where it should not
+    // notes for splitting two segments, overlapping along the sweep, that meet where they should not
+    void Test(const Segment& s, const Segment& t) {
+        // the input's own segments stay as they are
+        const bool sSplits = s.last - s.first > 1, tSplits = t.last - t.first > 1;
+        if (!sSplits && !tSplits) return;
+        const unsigned across = 1 - axis_;
+        if (t.low[across] > s.high[across] || t.high[across] < s.low[across] || !Conflict(s, t)) return;
+        if (sSplits) toSplit_.emplace_back(s.part, s.first);
+        if (tSplits) toSplit_.emplace_back(t.part, t.first);
+    }
+
+    // puts back an input point in each segment that meets another where it should not. Two segments
+    // that were both there in an earlier round need no second test: they did not conflict, or
+    // neither can be split.
     bool Refine() {
         Collect();
-        std::vector<std::pair<std::size_t, std::size_t>> toSplit;  // part, first input index
+        toSplit_.clear();
+        std::size_t after = 0;  // the first entry of fresh_ beyond segment i
         for (std::size_t i = 0; i < segments_.size(); ++i) {
             const Segment& s = segments_[i];
-            for (std::size_t j = i + 1; j < segments_.size() && segments_[j].xMin <= s.xMax; ++j) {
-                const Segment& t = segments_[j];
-                if (t.yMin > s.yMax || t.yMax < s.yMin || !Conflict(s, t)) continue;
-                // the input's own segments stay as they are
-                const bool sSplits = s.last - s.first > 1, tSplits = t.last - t.first > 1;
-                if (sSplits) toSplit.emplace_back(s.part, s.first);
-                if (tSplits) toSplit.emplace_back(t.part, t.first);
-            }
-        }
-        std::sort(toSplit.begin(), toSplit.end());
-        toSplit.erase(std::unique(toSplit.begin(), toSplit.end()), toSplit.end());
-        for (auto it = toSplit.rbegin(); it != toSplit.rend(); ++it) Split(it->first, it->second);
-        return !toSplit.empty();
+            const double end = s.high[axis_];
+            while (after < fresh_.size() && fresh_[after] <= i) ++after;
+            if (s.fresh) {
+                for (std::size_t j = i + 1; j < segments_.size() && segments_[j].low[axis_] <= end; ++j) {
+                    Test(s, segments_[j]);
+                }
+            } else {
+                for (std::size_t f = after; f < fresh_.size() && segments_[fresh_[f]].low[axis_] <= end; ++f) {
+                    Test(s, segments_[fresh_[f]]);
+                }
+            }
+        }
+        std::sort(toSplit_.begin(), toSplit_.end());
+        toSplit_.erase(std::unique(toSplit_.begin(), toSplit_.end()), toSplit_.end());
+        for (auto it = toSplit_.rbegin(); it != toSplit_.rend(); ++it) Split(it->first, it->second);
+        return !toSplit_.empty();
     }
 
     // puts back the input point farthest from the segment of `part` that starts at input index `first`
@@ -232,9 +276,15 @@
         return winding != 0 ? 1 : 0;
     }
 
+    // whether the part is as the last pass of KeepSides found it (kept points are only ever added,
+    // so an equal count means the same points)
+    bool SidesSettled(std::size_t part) const { return batch_.keptCount[part] == sideCounts_[part - firstPart_]; }
+
     // keeps whole every ring that another ring's point would find on its other side
     bool KeepSides() {
         bool restored = false;
+        // taken before the pass, so that a ring it restores counts as changed in the next
+        std::vector<std::size_t> counts(batch_.keptCount.data() + firstPart_, batch_.keptCount.data() + lastPart_);
         for (std::size_t r = firstPart_; r < lastPart_; ++r) {
             if (!Active(r) || batch_.kinds[r] == PartKind::kLine || !Closed(r)) continue;
             const std::size_t n = batch_.PartPoints(r);
@@ -251,6 +301,7 @@
             }
             for (std::size_t s = firstPart_; s < lastPart_ && batch_.keptCount[r] < n; ++s) {
                 if (s == r || !Active(s) || batch_.kinds[s] == PartKind::kLine) continue;
+                if (SidesSettled(r) && SidesSettled(s)) continue;  // the last pass found them right
                 const std::size_t* kept = Kept(s);
                 for (std::size_t k = 0; k < batch_.keptCount[s]; ++k) {
                     const double* p = Point(s, kept[k]);
@@ -267,6 +318,7 @@
                 }
             }
         }
+        sideCounts_.swap(counts);
         return restored;
     }
 
@@ -275,6 +327,11 @@
     std::size_t firstPart_, lastPart_;
     std::vector<Segment> segments_;
     std::vector<std::size_t> all_;
+    unsigned axis_ = 0;                                         // the sweep's: 0 for x, 1 for y
+    std::vector<std::size_t> fresh_;                            // positions in segments_, increasing
+    std::vector<std::pair<std::size_t, std::size_t>> toSplit_;  // part, first input index
+    std::vector<std::size_t> testedTo_;                         // per input point, see TestedTo
+    std::vector<std::size_t> sideCounts_;                       // per part: points kept, see SidesSettled
 };
 
 }  // namespace
